Copying the previous period's order lines always adds them to the current period, even when the same articles are already there. A second click, or a line entered by hand beforehand, leaves duplicate lines that may end up being invoiced twice. When articles from the previous period are already on the current one, the clerk should be told which and be able to leave them out.

KopierForrigeOrdrelinjer ends by walking the lines it has collected and appending each one to tblDHOrdrelinje. It never looks at what that table already holds, and its own comment says so. The function runs directly from a button, so nothing stops a clerk from pressing it twice. If the current period holds DEKK1 and the earlier one holds DEKK1 and HJUL, the period has three lines after the copy, two of them DEKK1. A second press makes it five.

I don't want to drop the repeats silently. The same article can rightly stand on two lines, and today a clerk can get that by copying. Refusing the copy as soon as the period has any line would be worse, because topping up a partly filled period is a sensible use. So I ask a question, and only when there is an overlap. Yes leaves out the articles that are already there, and No copies all the lines as now. In the example, Yes gives DEKK1 and HJUL, while No gives the same three lines as today. Without an overlap there is no question and the result is unchanged.

The comparison exists already in harVare, which ignores case and surrounding blanks, but it takes a platform::Query and reads OL_VA_ID. Everything it calls is declared on Dataset, so I widen the parameter to Dataset and let the field name be an argument that defaults to OL_VA_ID. The call for the order's lines can then stay as it is. A separate SQL query against the database would be an alternative, but it would miss a line that is typed in and not yet saved, whereas the open table has the rows the clerk is probably looking at. harVare trims the stored value but not its argument, so the new code trims the article number before passing it.

The split has to be finished before the first append. If the check sat inside the append loop, an earlier period with HJUL on two lines would lose the second one, because the first copy would by then count as already present. A line with a blank article number identifies nothing, so it is never counted as a repeat and is copied as today. An article that repeats on the earlier period is named once in the question. If every article is already there and the clerk answers Yes, the list becomes empty and nothing is appended, which is the right outcome for an accidental second click.

A test should pin down both answers for the DEKK1 and HJUL example, including the article named in the question. It should also check that " dekk1 " matches DEKK1, that periods without a common article raise no question, and that two HJUL lines on the earlier period both arrive when only DEKK1 is left out. The comment above the function says that existing lines are not compared, so it has to change as well.

@@ -320,13 +320,14 @@
 
 namespace {
 
-// Goes through the rows by index and does not move the query's current row. Case and surrounding
-// blanks do not count: " dekk1 " matches "DEKK1". A closed query has no articles.
-bool harVare(platform::Query &l, const QString &vaId)
+// Goes through the rows by index and does not move the dataset's current row. Case and surrounding
+// blanks do not count: " dekk1 " matches "DEKK1". A closed dataset has no articles. `felt` is the
+// field with the article number, by default that of the order's lines.
+bool harVare(Dataset &l, const QString &vaId, const char *felt = "OL_VA_ID")
 {
     if (!l.isActive())
         return false;
-    Field &va = l.fieldByName(QStringLiteral("OL_VA_ID"));
+    Field &va = l.fieldByName(QString::fromLatin1(felt));
     for (int r = 0; r < l.rowCount(); ++r)
         if (l.valueAt(r, va).toString().trimmed().compare(vaId, Qt::CaseInsensitive) == 0)
             return true;
@@ -607,8 +608,8 @@
 }
 
 // Adds the articles and quantities of the nearest earlier period to the current one. Prices and
-// names are not carried over, unlike in KopierReservasjon. Lines already on the period are not
-// compared, so the copies come in addition to them.
+// names are not carried over, unlike in KopierReservasjon. When the current period has some of the
+// articles already, the user chooses whether they are left out or copied in addition.
 void KopierForrigeOrdrelinjer(TMaindatamodule &m)
 {
     if (!harPeriode(m))
@@ -630,6 +631,24 @@
         return;
     }
     Dataset &l = *m.tblDHOrdrelinje;
+    // Compared before the first append, so that an article with two lines on the earlier period is
+    // not taken for one that the current period had already.
+    std::vector<std::pair<QString, QVariant>> manglende;
+    QStringList finnes;
+    for (const auto &linje : linjer) {
+        const QString vaId = linje.first.trimmed();
+        // A line without an article repeats nothing and is always copied.
+        if (vaId.isEmpty() || !harVare(l, vaId, "DHO_VA_ID"))
+            manglende.push_back(linje);
+        else if (!finnes.contains(vaId, Qt::CaseInsensitive))
+            finnes << vaId;
+    }
+    // A no copies all the lines, the repeated articles included.
+    if (!finnes.isEmpty() &&
+        platform::askYesNo(L("Disse varene finnes allerede på reservasjonen: %1\n"
+                             "Vil du utelate dem fra kopieringen?")
+                               .arg(finnes.join(QStringLiteral(", ")))))
+        linjer.swap(manglende);
     for (const auto &[vaId, antall] : linjer) {
         l.append();
         l.fieldByName(QStringLiteral("DHO_VA_ID")).setValue(vaId);
